An exception thrown by a parallelFor body reaches the caller only when the calling thread happens to run that range. When a worker runs it, the exception is discarded and the call returns as if every item were done, so the caller goes on with incomplete results. Whether a failure is reported thus depends on scheduling. A call should report a failure no matter which thread ran the range. If several ranges throw, the caller should get the exception of the range that comes first in item order. Ranges that do not fail should still run as before.

A call is split into ranges that the caller and the workers run independently, and the two sides treat an exception differently. On the caller's side, runPart catches whatever the trampoline throws, stores the first one in a local exception_ptr, and rethrows it when the call is over. On the worker's side, work has an empty catch block. Its comment admits that a range which throws "would lose its exception here rather than leave the caller waiting forever".

The comment rests on kernels not throwing, but a body is an arbitrary callable and nothing enforces that. A body that allocates a scratch buffer can throw std::bad_alloc, for instance. In that case the worker swallows the exception, decrements pending_ as if the range were complete, and the caller returns normally. The output of that range is then partly or wholly unwritten, and no one learns of it.

What makes this worse is that the outcome is not stable. The caller runs its own range first and then any range that no worker has taken yet, so the same range may run on either side from one call to the next. On a busy machine the failure may be reported because the caller got to the range, while on an idle one it disappears. A fault that shows itself only under some schedules is hard to track down.

Take 100 items in four parts, so the ranges are [0, 25), [25, 50), [50, 75) and [75, 100), and let the body throw at item 60. Under the present lines the caller sees the exception only if it runs the third range itself. If a worker takes that range, items 60 to 74 are never processed and the call still returns normally. Under the new lines the exception reaches the caller in both cases.

The worker needs a place to put its exception, and that place must belong to the call. The shared members callable_ and trampoline_ already carry the body of the current call to the workers, so I can pass more through them without a new member in the class. I wrap the body in a small GuardedBody object on the caller's stack, point callable_ at it, and set trampoline_ to a static function that forwards to it. The worker goes on calling trampoline_ with callable_ and the bounds of its range, and needs no knowledge of the wrapper.

The alternative suggested by the code is an exception_ptr member in ThreadPool beside callable_. That would change the header for state that matters only during one call, and it would have to be reset before each call so that an old failure does not leak into the next one. With an object that lives exactly as long as the call, there is nothing to reset. It also lets both sides share one catch block, where today there are two that disagree.

Once workers can report failures, several ranges of one call may fail, and I have to choose which exception to rethrow. Keeping the first one in time is simplest, but it would again make the result depend on scheduling. It would also let a worker's exception displace one from range 0, which today always wins because the caller runs that range first. I therefore keep the exception whose range has the lowest begin.

With the same 100 items, suppose the body throws at item 30 and at item 60. Today, if a worker runs the second range and the caller runs the third, the caller gets the exception from item 60. If workers run both, it gets none. With the new rule the begins to compare are 25 and 50, so the caller gets the exception from item 30 whichever threads ran the ranges and in whatever order they failed. Callers can notice this difference, and it is the one a serial loop over the items would lead them to expect.

Two threads can fail at the same moment, so the comparison and the store have to happen together. A mutex inside GuardedBody covers them. It is locked only in the catch path, so a range that succeeds pays for at most one more indirect call and no synchronisation. Since a call has at most one range per thread, that cost is negligible next to a kernel's range.

Reading the stored exception needs no lock. A worker stores its failure before it decrements pending_ with acq_rel ordering, and the caller looks only after it has seen pending_ at zero through an acquire load. By then every store has happened and is visible. The worker's catch block has also ended by then, so no worker still holds a reference to the exception while the caller rethrows it.

The lifetime of the wrapper matters, because the workers hold a pointer into the caller's stack. The caller must not leave the call while a range is under way, even when its own range throws. That is why the exception is still stored and not allowed to escape from runPart, and why a failed range still decrements pending_. For the same reason, the worker must not touch the body after its decrement, because the caller may already have returned.

I considered skipping the ranges that have not started once one has failed, because the results are probably thrown away anyway. I leave that out. Today the remaining ranges run even after the caller's own range throws, and skipping them would change which items are processed. It could also hide the earlier failure that the ordering rule is meant to report, unless only later ranges were skipped. Failures should be rare enough that finishing the call costs little.

A test should force the worker case instead of hoping for it. With a pool of two threads and two items, the body can have the first range wait until the second has begun, so that a worker must run the second range, which then throws. The test should expect that exception from parallelFor. A second test should let both ranges throw different values, with the second failing first in time, and expect the value of the first range. A last check should run an ordinary call on the same pool afterwards, to show that no failure carries over and that the workers are still alive.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace tovira::math {
 namespace {
@@ -18,6 +20,57 @@
 // wants it before each look: on a machine with more threads than cores, the
 // thread the others wait for may be the one it keeps off its core.
 constexpr auto yieldAfter = std::chrono::microseconds(20);
+
+// The body of one call, together with the failure of its ranges. The caller
+// and the workers run every range through it: what a range throws is kept
+// here until all ranges of the call have ended, and then thrown on by the
+// caller.
+//
+// Of several failures the one of the first range in item order is kept, so
+// that which one the caller sees does not depend on the thread that ran a
+// range or on which range failed first in time.
+class GuardedBody {
+public:
+    using Trampoline = void (*)(void*, std::size_t, std::size_t);
+
+    GuardedBody(void* callable, Trampoline trampoline) : callable_(callable), trampoline_(trampoline) {}
+    GuardedBody(const GuardedBody&) = delete;
+    GuardedBody& operator=(const GuardedBody&) = delete;
+
+    // Runs the body on [begin, end) and keeps what it throws.
+    void run(std::size_t begin, std::size_t end) noexcept {
+        try {
+            trampoline_(callable_, begin, end);
+        } catch (...) {
+            keep(begin, std::current_exception());
+        }
+    }
+
+    // `run` in the form of a trampoline; `guarded` is the GuardedBody.
+    static void runRange(void* guarded, std::size_t begin, std::size_t end) noexcept {
+        static_cast<GuardedBody*>(guarded)->run(begin, end);
+    }
+
+    // Throws the kept failure, if there is one. Takes no lock: only for the
+    // caller, once all ranges have ended.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void keep(std::size_t begin, std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (failure_ && failedBegin_ <= begin) return;
+        failure_ = std::move(failure);
+        failedBegin_ = begin;
+    }
+
+    void* callable_;
+    Trampoline trampoline_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::size_t failedBegin_ = 0;
+};
 
 // Spins until `ready()` holds or the spin time is over; whether it holds.
 template <class Ready>
@@ -67,8 +120,9 @@
     for (std::size_t part = 0; part < threads(); ++part) {
         ranges_[part] = part < parts ? std::pair{count * part / parts, count * (part + 1) / parts} : std::pair{count, count};
     }
-    callable_ = callable;
-    trampoline_ = trampoline;
+    GuardedBody body(callable, trampoline);
+    callable_ = &body;
+    trampoline_ = &GuardedBody::runRange;
     // Every range of the call counts until its thread has run it. The
     // ranges are offered last, so that a worker that takes one (late from
     // an earlier call, too) sees this call's range, body and count.
@@ -81,13 +135,10 @@
         generation_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    std::exception_ptr failure;
+    // A range that throws is counted off like any other: the workers use
+    // `body` until their ranges end, so the call must not be left earlier.
     const auto runPart = [&](std::size_t part) {
-        try {
-            trampoline(callable, ranges_[part].first, ranges_[part].second);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        body.run(ranges_[part].first, ranges_[part].second);
         pending_.fetch_sub(1, std::memory_order_acq_rel);
     };
     runPart(0);
@@ -98,7 +149,8 @@
         done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
     }
     callable_ = nullptr;
-    if (failure) std::rethrow_exception(failure);
+    // With `pending_` seen at zero, what the workers kept is visible here.
+    body.rethrow();
 }
 
 void ThreadPool::work(std::size_t index) {
@@ -117,12 +169,9 @@
         // for this worker.
         if (taken_[index].exchange(true, std::memory_order_acq_rel)) continue;
         const auto range = ranges_[index];
-        // A kernel's ranges do not throw; one that does would lose its
-        // exception here rather than leave the caller waiting forever.
-        try {
-            trampoline_(callable_, range.first, range.second);
-        } catch (...) {
-        }
+        // Does not throw: a failure of the range is kept for the caller. The
+        // body is the caller's, and may be gone once the range is counted off.
+        trampoline_(callable_, range.first, range.second);
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard lock(mutex_);
             done_.notify_one();
